When an archive is refused because its catalogue and its folder disagree, the refusal describes only the first segment row at fault. One lost file and a half-copied folder therefore read the same, and audio files without a row are not mentioned once any row is at fault. The refusal should also tell how far the disagreement goes: how many segments are missing, how many have another size and how many audio files lack a row, with a few names of each. A refusal over a single difference, or over unnamed audio files alone, should keep its present wording.

The function disagreement compares the catalogue's segment rows with the folder in two passes. The first pass goes through the rows, and the second looks for audio files that no row names. In the first pass, a row whose file is absent and cannot be repaired returns a sentence at once, and so does a row whose file has another size. Whatever comes after that row is not examined.

This is enough to refuse the archive, but it tells the user little. The refusal is what a person reads before choosing between a rebuild and a search for the lost files. If one segment is gone, a rebuild is probably the right answer. If most of them are gone, the folder was probably copied incompletely, and restoring it should come first. Both cases produce the same sentence today.

The early return also hides the second pass. If someone renames a segment file by hand, the catalogue has a row without a file and the folder has an audio file without a row. The two facts together explain what happened, but only the first is reported. The unnamed files are counted and named only when every row is in order.

Take a catalogue with three rows, a.flac, b.flac and c.flac, where c.flac is in place with the right size. The files a.flac and b.flac are gone with nothing to repair them from, and an extra x.flac lies in the folder. The present fault is "catalogue.sqlite names segment a.flac, which is not in the folder". Neither b.flac nor x.flac appears in it.

With the new lines the same folder gives that sentence followed by "(altogether 2 of 3 segments not in the folder: a.flac, b.flac; 1 audio file without a row: x.flac)". The total of three rows matters as much as the two missing ones, because 2 of 3 and 2 of 3000 call for different actions. That is why Differences keeps the row count beside the three lists of names.

I keep the first sentence instead of replacing it with a pure summary. For a size mismatch it carries both sizes, which the counts leave out, and those help to recognise a truncated copy. Keeping it at the front also means that anything searching the message for the present wording still finds it. The first sentence belongs to the first row at fault in the catalogue's order, whether that row is missing or of another size, exactly as the early returns choose it now.

When there is a single difference, the summary would only repeat the sentence, so fault_of returns the sentence alone. If only a.flac is missing and everything else agrees, the fault is character for character what it is today. Unnamed audio files on their own also keep their present text, since that sentence already gives a count and names. The summary therefore appears only when at least one row is at fault and there is a second difference of any kind.

An alternative would be to return the whole set of differences and let open_archive_for_writing word it. That would move the wording away from the comparison and gain nothing, because the callers only receive an error. The archiver and the archive tools both call open_archive_for_writing and get a Result holding an OpenedArchive, so neither has to change. The return type of disagreement stays as it is too.

Collecting instead of returning needs care with control flow. After a missing file is recorded, the loop must continue, because the size comparison that follows reads st, which the failed stat does not fill in. Without the continue, a missing segment would also be compared against a size of zero and counted twice. The size branch is the last thing in the loop body, so it needs no such step.

Going on past a fault also means that repairs may be gathered for an archive that is then refused. That is harmless: disagreement only records them, and they are carried out only after every check has passed. It is also necessary for correct counts, because a row whose file can be put back must not be counted as missing. The fault is returned before the retired files are looked at, so no deletions are recorded for a refused archive.

The set named has to be complete before unnamed files can be judged. Each row's name is entered at the top of the loop, before its file is looked for. Now that the loop always reaches the last row, the second pass sees all the names even when some rows are at fault. If the early returns were merely moved after an incomplete loop, sound files with later rows would be reported as unnamed.

The cost is small. A start that succeeds already checks each row, so nothing changes there. A start that is refused now calls stat for the remaining rows as well. It may also have to read a leftover temporary file for its checksum, which is probably limited to the newest row. That seems acceptable for a path that ends in a person reading a message.

The message must stay readable for a large archive, so it quotes names through some_names, which limits each kind to three names and counts the rest. The choice between singular and plural is now needed for segments, audio files and segment files, so I put it in counted and let files use it. The results of files are the same as before: "1 segment file" for one and "4 segment files" for four.

A test should pin down the boundary between the old and the new wording. One missing segment alone should give the sentence without parentheses, and two unnamed files alone should give the present text with their names. Two missing segments, a missing one beside one of another size, and a renamed file should each give the first row's sentence and then the counts. A further case should pair a missing older row with a newest row that can be repaired, and check that only the older one is counted and that the folder is left untouched.

@@ -2,8 +2,9 @@
  * Decides whether an archive folder may be opened for writing, by comparing its catalogue with the
  * files beside it. The folder is listed and the catalogue probed first, then the rows are checked
  * for impossible values and matched against the files. Differences that an interrupted rename or
- * removal explains are gathered as Repairs; another difference refuses the archive. The repairs
- * are carried out only after every check has passed, so a refusal comes before any of them.
+ * removal explains are gathered as Repairs; any other difference refuses the archive, and the
+ * refusal tells how many rows and files differ. The repairs are carried out only after every
+ * check has passed, so a refusal comes before any of them.
  */
 #include "archive/archive_opening.h"
 
@@ -86,9 +87,12 @@
   return out;
 }
 
-std::string files(size_t n) {
-  return n == 1 ? "1 segment file" : fmt::format("{} segment files", n);
-}
+// The number with the word that fits it: "1 audio file", "4 audio files".
+std::string counted(size_t n, const char* one, const char* many) {
+  return fmt::format("{} {}", n, n == 1 ? one : many);
+}
+
+std::string files(size_t n) { return counted(n, "segment file", "segment files"); }
 
 // What the catalogue file is before anything opens it for writing.
 enum class Found { Missing, Empty, Catalogue };
@@ -224,6 +228,55 @@
   std::vector<std::string> notes;
 };
 
+// What the rows and the folder disagree on and no repair explains. The names are raw bytes, those
+// of rows in the catalogue's order and those of audio files sorted.
+struct Differences {
+  size_t rows = 0;                   // all segment rows, the sound ones included
+  std::vector<std::string> missing;  // a row names it, the folder lacks it
+  std::vector<std::string> resized;  // in the folder, but not of the size its row gives
+  std::vector<std::string> unnamed;  // audio files that no row names
+  // The sentence for the first row at fault, be it missing or resized. It holds detail that the
+  // counts leave out, such as the two sizes.
+  std::optional<std::string> first_row;
+};
+
+// How far the differences go, with one part for each kind that occurs: "altogether 2 of 9 segments
+// not in the folder: a.flac, b.flac; 1 audio file without a row: c.flac". some_names keeps each
+// part to three names, so the text stays short however large the archive is.
+std::string extent(const Differences& d) {
+  std::string out;
+  auto add = [&](const std::string& count, const char* what,
+                 const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    out += fmt::format("{}{} {}: {}", out.empty() ? "altogether " : "; ", count, what,
+                       some_names(names));
+  };
+  // The total is given too: 2 of 3 segments lost is another matter than 2 of 3000.
+  auto of_rows = [&](const std::vector<std::string>& names) {
+    return fmt::format("{} of {}", names.size(), counted(d.rows, "segment", "segments"));
+  };
+  add(of_rows(d.missing), "not in the folder", d.missing);
+  add(of_rows(d.resized), "of another size", d.resized);
+  add(counted(d.unnamed.size(), "audio file", "audio files"), "without a row", d.unnamed);
+  return out;
+}
+
+// The differences as one fault for the refusal; nothing when there are none.
+std::optional<std::string> fault_of(const Differences& d) {
+  if (!d.first_row) {
+    if (d.unnamed.empty()) return std::nullopt;
+    // This sentence counts and names the files itself, so it needs no extent after it.
+    return fmt::format("{} has no row for {} ({})", kCatalogueName,
+                       d.unnamed.size() == 1
+                           ? "the audio file"
+                           : counted(d.unnamed.size(), "audio file", "audio files"),
+                       some_names(d.unnamed));
+  }
+  // A single difference is told in full by its own sentence.
+  if (d.missing.size() + d.resized.size() + d.unnamed.size() == 1) return d.first_row;
+  return fmt::format("{} ({})", *d.first_row, extent(d));
+}
+
 // The temporary file holding the sealed segment of `row`, whose rename a
 // stop cut off: one of its name with the row's size and checksum.
 std::optional<std::string> sealed_temporary(const std::string& dir, const SegmentRecord& row,
@@ -242,16 +295,21 @@
   return std::find(folder.hidden.begin(), folder.hidden.end(), hidden) != folder.hidden.end();
 }
 
-// The first way the rows and the folder disagree beyond what a stop
-// provably left half-done, which goes into `repairs`.
+// Every way the rows and the folder disagree beyond what a stop provably
+// left half-done, told as one fault. What a stop did leave goes into
+// `repairs`.
 Result<std::optional<std::string>> disagreement(Catalogue& catalogue, const std::string& dir,
                                                 const Folder& folder, Repairs& repairs) {
   // Works in both directions: first every row must have its file, then every audio file must have
-  // its row. It changes nothing on disk and only records in `repairs` what carry_out is to do.
+  // its row. A difference does not end the search, so that the fault can tell how many there are.
+  // It changes nothing on disk and only records in `repairs` what carry_out is to do; when a fault
+  // is returned, `repairs` may hold entries that must not be carried out.
   Result<std::vector<SegmentRecord>> rows = catalogue.all_segments();
   if (!rows) return fail(std::move(rows).error());
   int64_t newest = 0;
   for (const SegmentRecord& r : *rows) newest = std::max(newest, r.id);
+  Differences differences;
+  differences.rows = rows->size();
   std::set<std::string> named;
   for (const SegmentRecord& r : *rows) {
     // Entered before the file is looked for, so the two scans further down know the name even when
@@ -281,28 +339,30 @@
           continue;
         }
       }
-      return std::optional<std::string>(fmt::format(
-          "{} names segment {}, which is not in the folder", kCatalogueName, lossy_utf8(r.file)));
+      differences.missing.push_back(r.file);
+      if (!differences.first_row) {
+        differences.first_row = fmt::format("{} names segment {}, which is not in the folder",
+                                            kCatalogueName, lossy_utf8(r.file));
+      }
+      // `st` was not filled in, so there is no size to compare.
+      continue;
     }
     // For a file already in place the size is compared and the content is not read.
     if (static_cast<uint64_t>(st.st_size) != r.bytes) {
-      return std::optional<std::string>(fmt::format("segment {} holds {} bytes where {} says {}",
-                                                    lossy_utf8(r.file), st.st_size, kCatalogueName,
-                                                    r.bytes));
+      differences.resized.push_back(r.file);
+      if (!differences.first_row) {
+        differences.first_row =
+            fmt::format("segment {} holds {} bytes where {} says {}", lossy_utf8(r.file),
+                        st.st_size, kCatalogueName, r.bytes);
+      }
     }
   }
-  std::vector<std::string> unnamed;
   // Audio without a row refuses the archive; it is neither deleted nor added to the catalogue
-  // here.
+  // here. `named` holds the name of every row by now, those at fault included.
   for (const std::string& name : folder.audio) {
-    if (named.count(name) == 0) unnamed.push_back(name);
-  }
-  if (!unnamed.empty()) {
-    return std::optional<std::string>(fmt::format(
-        "{} has no row for {} ({})", kCatalogueName,
-        unnamed.size() == 1 ? "the audio file" : fmt::format("{} audio files", unnamed.size()),
-        some_names(unnamed)));
-  }
+    if (named.count(name) == 0) differences.unnamed.push_back(name);
+  }
+  if (std::optional<std::string> fault = fault_of(differences)) return fault;
   // A retired file whose row is gone: retention's removal was committed.
   for (const std::string& hidden : folder.hidden) {
     // 9 is the leading dot plus the 8 characters of ".retired"; the length test rules out an empty
